The serial server fuzzer plays a server that sends, floods, reads or stops reading, but that server never closes its end. A run also opens its port just once. Real servers hang up, and the port's rules for keeping a closed connection, or refusing to take it over, go untested. Let the fuzz input make the server hang up in the middle of a run, and let it close or abandon the port and open it again. A run should fail if a connection that was abandoned, or that a write found gone, is handed out again.

The steps a run can take today are chosen by `In.Byte() % 6`: the server sends or reads, the event loop turns, and the port is read, written or set up through `Settle`. None of them closes the server's end of the socket pair. The header comment promises that a connection found gone stays gone, yet the plainest way for a connection to go, the other side closing it, never happens. The RFC 2217 port can still drop a server that misbehaves, but the raw port probably never meets a lost connection in this fuzzer at all.

The second gap is in the constructor, which holds the only `Open` of a run. `TTcpSerialPort` keeps a connection for a while after `Close`, so that the next `Open` of the same path can take it over, and `Abandon` exists so that a connection in an unknown state is not kept. That bookkeeping matters only from the second `Open` onwards. A descriptor number can also come back for a new connection, so state remembered under the old handle could leak into the new one. One `Open` per run reaches none of this.

I add two steps. `ServerHangsUp` calls `ClosePeer`, which the paired port already offers for playing the server. `Reopen` closes or abandons the handle, as the next input byte says, and opens the same path again. To avoid writing the opening twice, I move the constructor's body into a private `Open`. The small send buffer has to be set there as well, because a newly dialled socket starts with the system's default, and a server that never reads would then take much longer to matter.

I considered a half-close with `shutdown` instead of closing the peer. It leaves the port able to write, so whether a write should fail would depend on whether a read had noticed the end of the stream first. A full close is simpler: a later write that carries bytes cannot be delivered. `ClosePeer` also sets `Peer` to -1, so a later `ServerSends` or `ServerReads` merely gets an error from the system call, and hanging up twice is harmless.

The new check counts dials. `Dials` goes up by one for each new connection, so after an abandon, or when `Gone` is set, the second `Open` must leave it exactly one higher. I do not demand a new dial in the other cases. A live connection that was closed may be taken over, and the RFC 2217 port may have dropped one for a reason the run has not yet noticed through a write. I also leave out a check for a hang-up that no write has noticed, because unread bytes may still sit in the socket and I would be guessing how the port judges that. `Gone` returns to false after the check, since it describes the previous connection.

Take an input that begins with bytes 01 and 05. The first gives `1 % 2 == 0` false, so the raw port is used. Today 05 gives `5 % 6`, which is 5 and falls to `Settle`; with eight choices `5 % 8` is still 5, but now the server hangs up. If the bytes are 01, 06 and 01 instead, 06 selects `ServerSends` today. In the new scheme it selects `Reopen`, the last 01 picks `Abandon`, and `Dials` must go from 1 to 2.

This shows a cost: the same bytes no longer always mean the same steps, so any saved corpus loses some of its aim. Its inputs stay valid, because every byte still selects a step, and the fuzzer can find the lost paths again. Keeping the old modulus would need a second selector inside an existing step, which is harder to read for little gain.

One thing still has to be checked: the port's own send must not raise SIGPIPE once the peer is closed. It probably passes `MSG_NOSIGNAL`, as `ServerSends` does here. If it did not, the fuzzer would die on a signal, and that would be a genuine fault in the port, so I do not ignore the signal in the fuzzer's setup.

@@ -1,7 +1,8 @@
 // The RFC 2217 and raw TCP ports against a hostile server at the other end of a socket pair:
-// the server sends what the input says, floods, reads or leaves unread, while the port is
-// read, written to, purged and set up, and the event loop turns. What the port keeps for
-// reading and for sending stays within its bounds, and a connection found gone stays gone.
+// the server sends what the input says, floods, reads, leaves unread or hangs up, while the
+// port is read, written to, purged, set up and opened again, and the event loop turns. What
+// the port keeps for reading and for sending stays within its bounds, and a connection found
+// gone stays gone until the port is opened again, which then makes a new one.
 #include "FuzzBytes.h"
 #include "PairedPort.h"
 #include "Rfc2217SerialPort.h"
@@ -23,20 +24,10 @@
 
 class TRun {
 public:
-    explicit TRun(TFuzzBytes& in) : In(in), Rfc(in.Byte() % 2 == 0) {
-        TTcpSerialPort& port = Port();
-        QString error;
-        Handle = port.Open(Rfc ? QStringLiteral("rfc2217://server:2217")
-                               : QStringLiteral("tcp://server:4001"),
-                           error);
-        FUZZ_CHECK(Handle != ComHandleInvalid);
-        // Small, so that a server that never reads is met within a run.
-        const int small = 4096;
-        ::setsockopt(int(Handle), SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
-    }
+    explicit TRun(TFuzzBytes& in) : In(in), Rfc(in.Byte() % 2 == 0) { Open(); }
 
     void Step() {
-        switch (In.Byte() % 6) {
+        switch (In.Byte() % 8) {
         case 0:
             return ServerSends();
         case 1:
@@ -47,6 +38,10 @@
             return Read();
         case 4:
             return Write();
+        case 5:
+            return ServerHangsUp();
+        case 6:
+            return Reopen();
         default:
             return Settle();
         }
@@ -60,6 +55,41 @@
 private:
     TTcpSerialPort& Port() { return Rfc ? static_cast<TTcpSerialPort&>(RfcPort) : TcpPort; }
     int Peer() const { return Rfc ? RfcPort.Peer : TcpPort.Peer; }
+    int Dials() const { return Rfc ? RfcPort.Dials : TcpPort.Dials; }
+
+    void Open() {
+        QString error;
+        Handle = Port().Open(Rfc ? QStringLiteral("rfc2217://server:2217")
+                                 : QStringLiteral("tcp://server:4001"),
+                             error);
+        FUZZ_CHECK(Handle != ComHandleInvalid);
+        // Small, so that a server that never reads is met within a run.
+        const int small = 4096;
+        ::setsockopt(int(Handle), SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
+    }
+
+    // Closed or abandoned, then opened again, as between two polls. A connection abandoned
+    // or found gone is not taken over: the port dials a new one.
+    void Reopen() {
+        const bool abandon = In.Byte() % 2;
+        const int dials = Dials();
+        if (abandon)
+            Port().Abandon(Handle);
+        else
+            Port().Close(Handle);
+        Open();
+        if (abandon || Gone)
+            FUZZ_CHECK(Dials() == dials + 1);
+        Gone = false;
+    }
+
+    // From here on the server neither sends nor reads, until a new connection is dialled.
+    void ServerHangsUp() {
+        if (Rfc)
+            RfcPort.ClosePeer();
+        else
+            TcpPort.ClosePeer();
+    }
 
     // A piece of the input, sent once or many times over: a flood.
     void ServerSends() {
